When a kept file is replaced successfully, the new content is in place under its name, but the rename itself may still exist only in memory. A power cut shortly afterwards can bring the old file back, although the caller was told that the write succeeded. A successful replacement should be pushed to disk as far as the system allows, without making replacements fail that work today.

The last step of replace() is the rename() of temp over name. If it returns 0, err stays 0, the error branch is skipped and nothing more is asked of the file system. The header promises that the new file is synced before it is renamed, but that sync concerns the file's data. The rename is a change to the entries of the containing folder, and POSIX systems generally write those out in their own time. So there is a window in which replace() has reported success while the disk still holds the old entry. The updater's FileDownloader stores its package through replace() and acts on the boolean, so success ought to mean as much as the system can give.

The usual remedy is to open the folder and call fsync() on that descriptor once the rename has succeeded. I put this into a small helper, syncFolder(), beside setError() in the anonymous namespace, because opening, syncing and closing would clutter a function that already has many steps. The call sits directly after the rename and is guarded by err == 0 like the rename itself, so a failed write does not pay for a sync of the folder. A system-wide sync() would be shorter, but it would also flush the unrelated data of other programs.

The main decision is what to do when the folder can't be synced. At that point the name already stands for the new content, so returning false with "Cannot write" would be wrong: a caller would take the old file to be still there. Some file systems also refuse fsync() on a folder, and a folder may permit writing and searching but not reading, in which case open() fails. The helper therefore returns nothing, and err is left alone. The one failure worth handling is EINTR, where I simply repeat the call. O_DIRECTORY makes the open fail on anything but a folder. I leave out O_NOFOLLOW, because the rename itself goes through a linked folder and the sync has to reach the same one.

Take "/a/b.json" in an ordinary folder. Today the rename succeeds, err is 0 and the function moves on with "/a" unsynced. With the change, "/a" is opened and synced before that. Now let "/a" have mode 0300 and belong to an ordinary user: the rename still succeeds, open() fails with EACCES, syncFolder() returns early and err is still 0, so the outcome is the same as today. The price is one more sync for each successful replacement, which is probably acceptable for files that are written this rarely.

A unit test can't observe durability without cutting the power, but it can pin down the tolerance. Replacing a file in a folder with mode 0300 should return true and leave the new bytes under the name, which can be read back once the mode is restored. That test has to be skipped for root, because root can open the folder regardless of its mode.

@@ -31,6 +31,22 @@
 {
     if (error)
         *error = text;
+}
+
+// Brings the entries of a folder to the disk. A rename is recorded there and not in the renamed
+// file, so syncing the file alone does not make its new name last.
+// This is done as well as the system allows and reports nothing: some file systems can't sync a
+// folder, and one that may be written but not read can't be opened for it.
+void syncFolder(const QString& folder)
+{
+    // A link to a folder is followed here, as it is when a file below it is renamed.
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only an interrupted call is worth repeating.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -177,6 +193,11 @@
     // rename() replaces the name: a link standing there goes, its target stays as it was.
     if (err == 0 && ::rename(temp.constData(), name.constData()) != 0)
         err = errno;
+    // Without this a crash soon after the return could bring the old file back under the name. The
+    // new content is already in place here, so a folder that can't be synced does not count as a
+    // failed write: the caller would take the old content to be still there.
+    if (err == 0)
+        syncFolder(info.absolutePath());
     if (err != 0) {
         ::unlink(temp.constData());
         setError(error, QStringLiteral("Cannot write %1: %2").arg(path, systemError(err)));
